The width check for code lists judges varchar columns only, so a list too long for a char, nchar or nvarchar column passes it. Such lists should be refused too, with the limit given in the unit the column counts, so the operator knows how much to cut.

fitsColumn() looks up the declared type of a column and matches it against a pattern that accepts varchar with a number and nothing else. Any other type fails the match, so the function falls through to std::nullopt, which callers read as "it fits". That is right for a type without a declared width, but char(n), nchar(n) and nvarchar(n) declare one just as varchar(n) does. The card template window passes a table and column taken from its setup, so the type is not fixed at the call. An overlong list for such a column probably gets as far as the database, which then refuses it in less helpful words.

I widen the pattern to the four character types and capture the leading n, because that letter decides the unit. Applying ByteLen() to all of them would be simpler, but it would be wrong for the n types, whose width counts characters: Chinese text would be refused at about half of what the column holds. For those types I compare text.size(), which counts UTF-16 code units as SQL Server does, so a surrogate pair counts as two. The message has to follow the unit as well, since 字节 would mislead for an n type; there it says 个字符.

Take a list of 60 digits and commas for an nvarchar(50) column. Today the pattern does not match and the result is std::nullopt; with the change, 60 is greater than 50 and the refusal names 50个字符. For the same column, 26 Chinese characters count as 26 and pass, although they take 52 GBK bytes. The text "1,2,3,4,5,6" is 11 bytes, so a char(10) column now refuses it with 10字节, where today it passes.

A varchar column keeps its byte count, its limit and its exact message. An unknown table or column and a type such as text still pass unchecked. A test should pin a text exactly at the width and one unit over it for a byte type and for an n type, using Chinese characters so that the two units differ, and should check the unit in the message.

@@ -3,7 +3,8 @@
  * lists. A save is expected to pass checkItems() first, because saveItems() turns the texts into
  * numbers without judging them. The recordset from readItems() is the one handed to saveItems(),
  * together with the stored ID behind each screen row. nameList() and fitsColumn() stand apart: one
- * turns codes into names, the other measures a text against its column width.
+ * turns codes into names, the other measures a text against its column width, in bytes or in
+ * characters as the column's type counts.
  */
 #include "CardTypeDetail.h"
 
@@ -128,19 +129,25 @@
 Check fitsColumn(const QString &table, const QString &column, const QString &text, const QString &caption)
 {
     const BaseSchema::Table *t = BaseSchema::find(table);
-    // A table or column the schema does not know passes unchecked, and so does a type not written
-    // as varchar with a number.
+    // A table or column the schema does not know passes unchecked, and so does a type that is not
+    // one of char, varchar, nchar and nvarchar with a number.
     if (!t)
         return std::nullopt;
     for (const BaseSchema::Column &c : t->columns) {
         if (c.name.compare(column, Qt::CaseInsensitive) != 0)
             continue;
-        static const QRegularExpression width(u"^varchar\\((\\d+)\\)$"_s);
+        static const QRegularExpression width(u"^(n?)(?:var)?char\\((\\d+)\\)$"_s);
         const auto m = width.match(c.type);
-        // The width counts bytes, not characters. For varchar(50), 25 Chinese characters at two
-        // GBK bytes each just fit, and 26 make 52 and are refused.
-        if (m.hasMatch() && ByteLen(text) > m.captured(1).toInt())
-            return Refusal{caption + u"选择的内容太多，超出了可保存的长度（"_s + m.captured(1) + u"字节），请减少选择！"_s,
+        if (!m.hasMatch())
+            continue;
+        // The width of char and varchar counts bytes. For varchar(50), 25 Chinese characters at two
+        // GBK bytes each just fit, and 26 make 52 and are refused. The width of nchar and nvarchar
+        // counts characters (UTF-16 code units), so nvarchar(50) takes 50 Chinese ones.
+        const bool wide = !m.captured(1).isEmpty();
+        const qsizetype length = wide ? text.size() : qsizetype(ByteLen(text));
+        if (length > m.captured(2).toInt())
+            return Refusal{caption + u"选择的内容太多，超出了可保存的长度（"_s + m.captured(2)
+                               + (wide ? u"个字符"_s : u"字节"_s) + u"），请减少选择！"_s,
                            caption};
     }
     return std::nullopt;
